The code page tests leave gaps between what a user writes and what a source file finally reads as. Forms such as "cp936", "windows-1251", "cp850" and "65001" are never checked for the text they give, and a setting of blanks alone is not covered. File reads are tested only through ReadTextLines, with a single switch from the default rule to 932. Please extend the tests so that these forms are held to their text, and so that ReadTextLines and ReadSourceLines both follow the code page set last, including a return to the default rule. The program's behaviour stays as it is.

The user's choice of code page passes through three steps: TCodePage::Named resolves what was written, SetSourceCodePage makes the result the one for the whole program, and file reads then decode with it. The present tests touch each step, but they leave room for a fault between them. I want the same choice to give the same text, whichever of the tested forms it is written in and whichever of the two readers opens the file.

The first gap is in the test of names. Its loop compares only has_value() with the expected flag, so a form that resolves to the wrong code page passes as long as it resolves to something. The lines after the loop add a little: the empty string is the default rule, "932" has the name "windows-932", and "1252" is not the default. If "cp850" resolved to some other DOS code page, the has_value() check would not notice.

The natural place to close that gap is the table that already pairs a written form with bytes and the expected text. The rows near its end use the numbers 437, 850 and 1252 and the name "utf-8". I add rows for "shift_jis", "cp936", "WINDOWS-1250", " Windows-1251 ", "CP850", "windows-1252" and "65001". The existing loop decodes them through Decoded and compares the text, so a separate test with the same loop would only duplicate it.

I prefer comparing text to comparing Name() across forms. The header promises a resolved name and gives "windows-932" as its example, but it does not say that a name such as "Shift_JIS" resolves to that same string. A test that demanded equal names could fail although the decoding is right. Text is what the user sees, and it is also what the header commits to. For two forms that differ only in surrounding blanks, equality is safe, because those blanks are ignored, so I compare " 932 " with "932" directly.

A setting of blanks alone deserves its own check. The header says that blanks around the written form are ignored and that an empty form gives the default rule, so three spaces should equal TCodePage(). I assert has_value() before dereferencing the result, so that a rejected value ends the test cleanly. I also check that the default rule has an empty Name(), which is documented but not pinned by the lines around this check.

The same setting has a visible effect on the guess. The bytes C3 A9 are valid UTF-8, so TCodePage() decodes them to "é", while an explicit "1252" gives "Ã©". The existing test checks both of these. I add that three spaces also give "é" and that "windows-1252" also gives "Ã©". This pins the distinction between no choice and a choice of Windows-1252 for more than one way of writing each.

The second gap is in the file test. It calls ReadTextLines under the default rule, sets 932, and calls ReadTextLines again. TextFile.h also declares ReadSourceLines, which reads the same into the compact store, TSourceLines. If that reader ignored the program's code page, this test would still pass, while text taken from the compact store would be wrong for a Japanese source. The compact store also keeps Latin-1 lines and other lines differently, so it is worth checking with both sorts of text.

To keep the assertions short, I put a helper called CompactLines beside Decoded. It reads a path with ReadSourceLines and returns ToList(), or a single marker line when the file cannot be read. This follows the way Decoded returns "(unknown)" for an unresolved name, and a failed read then shows up in the comparison. Converting to a QStringList lets a failure print readable lines, which a direct comparison of TSourceLines probably would not. I include SourceLines.h explicitly because the test file now names that type itself.

In the existing file test I compare the compact lines with the lines from ReadTextLines, once under the default rule and once after 932 is set. The existing expectations remain. For the first line after the switch, both readers must therefore give "' 売上". Under the default rule the comparison only requires the two readers to agree, and the present EXPECT_NE still says that the Japanese text must not appear there.

One switch in one direction does not show that later reads follow the latest setting. The job layer sets the code page when a job is opened, so a job without one may follow a job that had one. A decoder kept from the earlier setting would then garble the second job's files. I therefore add a test that writes one file with the line "' \xC3\xA9" and reads it under a sequence of settings.

Those two bytes suit the purpose because the settings tell them apart. Under "1252" the line is "' Ã©", under "1251" it is "' Г©", and under "437" it is "' ├⌐". The empty setting, "65001" and three spaces each give "' é". The sequence returns to the default rule after 1251 and again at the end. At each step I check that SourceCodePage() equals the page just set, and then that both readers give the expected line. Only the empty and the blanks-only steps would leave the default in place by themselves, so the test uses SourceCodePageGuard in case an assertion stops it at another.

None of this needs a change in the program, because every expectation follows from the headers or from the standard tables of these code pages. I leave out undefined byte pairs and malformed UTF-8 under an explicit UTF-8 setting. How those are replaced is a separate question from whether a choice is honoured. I also avoid "cp932", since converter libraries have used that alias for more than one table, and a failure there would say little about this code.

@@ -3,6 +3,7 @@
 
 #include "platform/text/CodePage.h"
 
+#include "platform/text/SourceLines.h"
 #include "platform/text/TextDecoding.h"
 #include "platform/text/TextFile.h"
 #include "TestSupport.h"
@@ -16,6 +17,15 @@
 QString Decoded(const char* written, QByteArrayView bytes) {
     const auto page = TCodePage::Named(written);
     return page ? page->Decode(bytes) : QStringLiteral("(unknown)");
+}
+
+// The lines of the file at `path` as the compact store gives them back; one marker line
+// when the file cannot be read.
+QStringList CompactLines(const QString& path) {
+    TSourceLines lines;
+    if (!ReadSourceLines(path, lines))
+        return QStringList{QStringLiteral("(unreadable)")};
+    return lines.ToList();
 }
 
 // Puts the program's source code page back to the default rule when a test ends.
@@ -48,6 +58,12 @@
     EXPECT_TRUE(TCodePage::Named("")->IsDefault());
     EXPECT_EQ(TCodePage::Named("932")->Name(), "windows-932");
     EXPECT_FALSE(TCodePage::Named("1252")->IsDefault()) << "chosen, not guessed";
+    EXPECT_TRUE(TCodePage::Named("")->Name().isEmpty()) << "the default rule has no name";
+    EXPECT_TRUE(*TCodePage::Named(" 932 ") == *TCodePage::Named("932"))
+        << "blanks around it make no other code page";
+    const auto blank = TCodePage::Named("   ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(*blank == TCodePage()) << "blanks only: the default rule";
 }
 
 TEST(CodePage, EachReadsItsOwnBytes) {
@@ -68,6 +84,14 @@
         {"850", "\x82\xA4", "éñ"},
         {"1252", "\x80 \x81", "€ \xC2\x81"},
         {"utf-8", "M\xC3\xBC", "Mü"},
+        // Other ways to write the same code pages give the same text.
+        {"shift_jis", "\x83\x5C\x83\x74\x83\x67", "ソフト"},
+        {"cp936", "\xD6\xD0\xCE\xC4", "中文"},
+        {"WINDOWS-1250", "\x8A\x9A \xF8", "Šš ř"},
+        {" Windows-1251 ", "\xC0\xE1\xE2", "Абв"},
+        {"CP850", "\x82\xA4", "éñ"},
+        {"windows-1252", "\x80 \x81", "€ \xC2\x81"},
+        {"65001", "M\xC3\xBC", "Mü"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decoded(c.written, c.bytes), QString::fromUtf8(c.text)) << c.written;
@@ -76,7 +100,9 @@
 TEST(CodePage, AChosenCodePageWinsOverTheGuess) {
     // Valid UTF-8, but the user says Windows-1252: two characters, not one.
     EXPECT_EQ(Decoded("1252", "\xC3\xA9"), QString::fromUtf8("Ã©"));
+    EXPECT_EQ(Decoded("windows-1252", "\xC3\xA9"), QString::fromUtf8("Ã©"));
     EXPECT_EQ(TCodePage().Decode("\xC3\xA9"), QString::fromUtf8("é"));
+    EXPECT_EQ(Decoded("   ", "\xC3\xA9"), QString::fromUtf8("é")) << "blanks choose nothing";
     EXPECT_EQ(TCodePage().Decode("caf\xE9"), DecodeSourceText("caf\xE9"));
 }
 
@@ -91,6 +117,36 @@
     }
 }
 
+TEST(CodePage, EachFileReadFollowsTheCodePageSetLast) {
+    SourceCodePageGuard guard;
+    test::ScratchDir dir;
+    // One file, read again after each setting: its two bytes are one character in UTF-8
+    // and two in each of the other code pages here.
+    const QString path = dir.WriteFile("b.bas", "' \xC3\xA9\r\n");
+    const struct {
+        const char* written;
+        const char* line; // UTF-8
+    } steps[] = {
+        {"1252", "' Ã©"},
+        {"1251", "' Г©"},
+        {"", "' é"}, // back to the default rule
+        {"437", "' ├⌐"},
+        {"65001", "' é"},
+        {"   ", "' é"},
+    };
+    for (const auto& step : steps) {
+        const auto page = TCodePage::Named(step.written);
+        ASSERT_TRUE(page.has_value()) << step.written;
+        SetSourceCodePage(*page);
+        EXPECT_TRUE(SourceCodePage() == *page) << step.written;
+        const QStringList expected{QString::fromUtf8(step.line)};
+        QStringList lines;
+        ASSERT_TRUE(ReadTextLines(path, lines)) << step.written;
+        EXPECT_EQ(lines, expected) << step.written;
+        EXPECT_EQ(CompactLines(path), expected) << step.written;
+    }
+}
+
 TEST(CodePage, SourceFilesAreReadWithTheProgramsCodePage) {
     SourceCodePageGuard guard;
     test::ScratchDir dir;
@@ -98,7 +154,9 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(path, lines));
     EXPECT_NE(lines[0], QString::fromUtf8("' 売上")) << "Windows-1252 without a code page";
+    EXPECT_EQ(CompactLines(path), lines) << "both readers, the default rule";
     SetSourceCodePage(*TCodePage::Named("932"));
     ASSERT_TRUE(ReadTextLines(path, lines));
     EXPECT_EQ(lines, (QStringList{QString::fromUtf8("' 売上"), "Sub Main ()"}));
+    EXPECT_EQ(CompactLines(path), lines) << "both readers, code page 932";
 }
